When the native path copy in the bench cannot open its files, read the source or write the copy, the bench still prints a rate for it and can exit with 0. A failed copy should print its error instead of a rate and make the process return 1, so that nobody compares the bridge against a meaningless figure.

CopyNative ignores the results of both open calls and of every write. The loop adds n to copied whatever out.write returns, so copied counts bytes read, not bytes written. Report is then called unconditionally, and ReadAllAsync derives the exit code from read == FileBytes alone. The baseline can therefore be wrong while the run looks successful.

Suppose the source is readable but the ".copy" file cannot be created. At present each write fails, copied still reaches the full size of the source, and Report gets that size with a time that contains almost no disk writing. If the source itself cannot be opened, Report gets 0 bytes. In both cases the exit code is 0 as long as the stream delivered FileBytes. With the new lines ok is false after the opens, the loop does not run, stderr gets "native path copy failed: " followed by QFile's error text, and the process returns 1.

I let CopyNative return a bool instead of throwing. It runs inside a change handler, and an exception that escapes a handler goes to the renderer's error hook while the application stays up, so QCoreApplication::exit would never be reached and the bench would hang. Comparing copied with FileBytes in the caller would not be enough either, because a failed write does not lower copied. The write result has to be checked where the write happens.

The order at the end matters. Small writes may sit in QFile's buffer, so out.flush() must succeed before the copy counts as good. A successful close() also resets the error state of a QFile, so I take the error text before closing. A read error ends the loop just as the end of the file does, which is why in.error() is checked after it. Flushing and closing still fall inside the measured time, and the copy is still removed afterwards, including a partial one. A check should pin down that an unwritable copy path gives exit code 1 and no "native path copy" rate, and that a good run still prints both rates and returns 0.

@@ -46,22 +46,27 @@
 }
 
 // The direct path: copy the native file in the page's buffer size.
-void CopyNative(const QString& path) {
+// Returns false, with the error printed in place of a rate, when the copy fails.
+bool CopyNative(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     QFile in(path), out(path + ".copy");
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
     QByteArray buffer(BufferBytes, '\0');
     qint64 copied = 0;
     // Both 0 at the end and -1 on a read error stop the loop, and the last write is n bytes long,
     // not a full buffer.
-    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0; copied += n) out.write(buffer.constData(), n);
-    // Closing flushes QFile's own buffer, so those writes count in the measured time; removing the
-    // copy does not.
+    for (qint64 n; ok && (n = in.read(buffer.data(), buffer.size())) > 0; copied += n)
+        ok = out.write(buffer.constData(), n) == n;
+    // Flushing and closing count in the measured time; removing the copy does not. The error is
+    // read before close(), which clears it.
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    const QString error = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
     out.close();
-    Report("native path copy", copied, clock.nsecsElapsed());
+    if (ok) Report("native path copy", copied, clock.nsecsElapsed());
+    else QTextStream(stderr) << "native path copy failed: " << error << Qt::endl;
     out.remove();
+    return ok;
 }
 
 // Renders one file input, clicks it after the first render and, from the input's change handler,
@@ -113,10 +118,10 @@
         Report("bridge stream", read, clock.nsecsElapsed());
         // Runs only once the stream has been read and reported, so the two copies do not compete
         // for the disk.
-        CopyNative(*file->NativePath());
+        const bool copied = CopyNative(*file->NativePath());
         // Ends app.exec() in main; a stream that delivered fewer or more bytes than FileBytes
-        // makes the process return 1.
-        QCoreApplication::exit(read == FileBytes ? 0 : 1);
+        // makes the process return 1, and so does a failed native copy.
+        QCoreApplication::exit(copied && read == FileBytes ? 0 : 1);
     }
 
     IJSRuntime& js_;
